The column-width test in the desktop tests decides which list columns are hidden in separate hand-written loops, once for each thing it measures. A reader has to check that those loops agree. The test should settle in one place which columns the user sees, with the same width checks as today. If the data list shows no column, the test should say so directly.

The test asks the same question three times: which columns of this list are on screen? The helper last_visible_column walks from the right and returns the first column that is not hidden. The loop over the two lists walks from the left and skips hidden columns with a continue. The sum into used walks from the left again with the condition inverted. Each loop is correct, but the rule about hidden columns is spread over three shapes, and the explanation of why they must be skipped sits beside only one of them.

I want one helper, visible_columns, that returns the indices of the visible columns from left to right. All three questions then become simple uses of it: iterate over it for the width comparisons, take its last entry for the column that should grow, and iterate over it for the sum. Keeping last_visible_column and adding a second helper beside it would still leave two places that test isColumnHidden, so I replace it. A helper that returns only the summed width would tidy the last loop and leave the other two as they are.

The case that needs care is a list whose columns are all hidden. Today last_visible_column returns -1 there, and that value goes straight into data->columnWidth(last), so any failure would surface later as a puzzling width comparison. With a vector, calling back() on an empty result would be undefined behaviour, so the test has to assert that the data list has a visible column before it takes the last one. This loses no passing case: the data list must already have a visible column that grows for the check after the resize to mean anything.

Take a list of three columns where index 2 is hidden. At present last_visible_column returns 1, the comparison loop checks 0 and 1, and used adds the widths of 0 and 1. With the new helper the result is {0, 1}, its last entry is 1, and both loops visit the same two columns in the same order. If all three are hidden, the present helper yields -1, whereas the new one yields an empty vector and the test stops at the assertion.

I call the helper again for the sum after the resize instead of reusing the earlier result. The present loop also reads the hidden state at that point, and the sum should describe the list as it stands when viewport()->width() is read. The comparisons against widest_text and the described widths stay as they are, and so does the comparison of used with the viewport. The reason for leaving out hidden columns, namely that they have width 0 and their text is never seen, belongs in the comment on the helper, where it covers each use. This is test code, so the width test itself is what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -65,12 +65,14 @@
     return widest;
 }
 
-// Searches from the right because the final column may be a hidden one. Returns -1 if every column
-// is hidden.
-int last_visible_column(QTreeWidget* list) {
-    for (int c = list->columnCount() - 1; c >= 0; --c)
-        if (!list->isColumnHidden(c)) return c;
-    return -1;
+// The columns the user sees, from left to right; empty if every column is hidden. A hidden column
+// has width 0 and its text is never seen, so the width checks leave it out. The list's final column
+// may be a hidden one, so the last entry here need not be the last column of the list.
+std::vector<int> visible_columns(QTreeWidget* list) {
+    std::vector<int> visible;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (!list->isColumnHidden(c)) visible.push_back(c);
+    return visible;
 }
 
 TEST_F(DesktopTest, TheProgramShowsTheLogItselfWhenTheDesktopCannotOpenIt) {
@@ -165,16 +167,15 @@
         model->add({0});
         const auto& columns = model->def().columns;
         for (QTreeWidget* list : {data, view.target_list()}) {
-            for (int c = 0; c < list->columnCount(); ++c) {
-                // A hidden column has width 0 and would fail both comparisons, though its text is
-                // never seen.
-                if (list->isColumnHidden(c)) continue;
+            for (int c : visible_columns(list)) {
                 EXPECT_GE(list->columnWidth(c), widest_text(list, c)) << c;
                 EXPECT_GE(list->columnWidth(c), columns[static_cast<std::size_t>(c)].width) << c;
             }
         }
         if (id == "10m") screenshot(view, "dialog_10m");
-        const int last = last_visible_column(data);
+        const std::vector<int> visible = visible_columns(data);
+        ASSERT_FALSE(visible.empty()) << "the data list shows no column";
+        const int last = visible.back();
         const int list_width = data->width();
         const int last_width = data->columnWidth(last);
         view.resize(view.width() + 300, view.height() + 100);
@@ -184,8 +185,7 @@
         // Growth alone does not show that the room is used up. The visible widths together must
         // reach the viewport's width, which leaves no empty strip at the right.
         int used = 0;
-        for (int c = 0; c < data->columnCount(); ++c)
-            if (!data->isColumnHidden(c)) used += data->columnWidth(c);
+        for (int c : visible_columns(data)) used += data->columnWidth(c);
         EXPECT_GE(used, data->viewport()->width());
     }
 }
